The pitched sounds contain tones that nobody wrote. In the unlock sound, most of the high glints have overtones above half the output sample rate. These fold back into the audible range as lower tones that are out of tune. The overtone on its rising sweep also drifts away from the octave while the pitch climbs.

Bell notes and soft notes should sound clean whatever their pitch, and the sweep's overtone should stay in tune all the way up. Note timings, sound lengths and the balance between notes should stay as they are.

The sounds run at 22050 samples per second, so the highest frequency they can hold is 11025 Hz. AddBell evaluates its sines directly at that rate. Its partials sit at 1, 2, 2.76 and 5.4 times the fundamental, and nothing checks whether the product still fits. A sine above 11025 Hz does not vanish when it is sampled this way. It appears mirrored at a lower frequency, with its full amplitude.

The landing note of Unlock shows the mild case. It is a bell at 2093 Hz, so its top partial is at 2093 * 5.4, about 11302 Hz. Sampled at 22050 Hz, that comes out at about 10748 Hz. It is quiet and high, so few people would notice it, but it is already not the frequency that the ratio table asks for.

The glints are worse. Ignoring the small random offset, the last one has a pitch of 1800 * 2^(1.4 * 15 / 16), about 4471 Hz. Its 5.4 partial is at about 24142 Hz and folds to about 2092 Hz, and its 2.76 partial folds from about 12339 Hz to about 9711 Hz. Those folded tones move the wrong way or jump about as the glints climb, which works against the rise the sound is meant to have.

The FM on the fundamental adds a further source. The modulator runs at 3.5 times the fundamental with an index that starts at 0.4, so the first upper sideband lies at 4.5 times the fundamental, with roughly a fifth of its amplitude at the start. For the same glint that is about 20118 Hz, which folds to about 1932 Hz. That is a tone more than an octave below the note that produced it, so this is the most audible of the artefacts.

The sweep in Unlock has a separate mistake with the same kind of result. Its carrier accumulates phase properly, but the modulator is sin(kTau * frequency * 2 * t) with a frequency that changes over time. The derivative of frequency * t is frequency plus t times its slope, not frequency alone. At t = 0.17 the sweep is at about 901 Hz and the modulator should be at about 1801 Hz, yet it actually runs at about 3286 Hz. Taking the modulator from twice the accumulated phase gives exactly the octave at every moment.

The smallest remedy for the bells would be to skip any partial whose frequency exceeds 11025 Hz. That handles the ratio table but not the FM sidebands, which are not separate terms in the sum and so cannot be skipped. I could also switch the FM off for high notes, but then the timbre would change abruptly at some pitch. Lowering the glints would only hide the problem until someone writes another high note.

I therefore draw notes at four times the output rate into a ToneLayer, filter that signal, and keep every fourth sample. Partials and sidebands are represented correctly at the higher rate, and the filter removes what the output cannot hold. The note functions keep describing a sound as a function of time, so their envelopes and ratios carry over untouched.

Four times is enough for the material here. The highest glint, with its random offset at the maximum, is about 4792 Hz. Its 5.4 partial is near 25900 Hz and its second upper sideband near 38300 Hz, and both are below the fine rate's limit of 44100 Hz. Weaker sidebands can still fold at the fine rate, but the third, near 55100 Hz, lands near 33100 Hz, where the filter removes it.

For the filter I use a Blackman-windowed sinc reaching 32 output samples to each side, which is 257 taps at the fine rate. With the cutoff at 10000 Hz it is flat to about 9 kHz and roughly 70 dB down by 11025 Hz. A shorter kernel would either let folded tones through or start dulling the chimes much earlier. The weights are divided by their sum, so the level in the flat part of the band stays at one. That matters in Sold, where the knock goes straight into the output vector and the bells arrive through the layer.

Timing needs care because two rates are now involved. ToneLayer::Add converts the start with Samples(start) first and multiplies by kOversampling afterwards, so a note begins on the same output sample as today. The kernel is symmetric and centred on the sample being produced, so it adds no delay. The layer is created from s.size(), which leaves the length of each sound alone: Unlock still has 11025 samples.

At the ends of the layer the kernel reaches past the data, and I treat the missing samples as silence. This affects at most 32 output samples at each end, about 1.5 ms. The closing Finish calls in these functions pass a last argument of 0.03 to 0.06, which is probably the fade-out in seconds and would cover that stretch easily. A note that would outlast its sound is still cut at the end of the layer, and a start beyond the end adds nothing.

AddSoftNote moves to the layer too, although the notes in Success do not fold today: the highest is 1046.5 Hz, so its third harmonic is only about 3140 Hz. A soft note above 3675 Hz would have the same fault, though, and having both note functions take the same target keeps them usable together. Coin and Sold are also within the band apart from very weak sidebands. I expect these three sounds to differ only by tiny amounts, although their files will not be byte-identical. AddKnock stays at the output rate, because it is a low thump with noise.

The cost is small. Notes take four times as many evaluations, and filtering the half second of Unlock takes about 2.8 million multiplications. I filter once per sound instead of once per note, which matters with sixteen glints and a landing note. The kernel is computed inside MixInto and not kept in shared state, so sounds can be made on different threads without any coordination. WriteWav receives the same kind of Sound as before, and the asset names do not change.

A test can go through the public list of assets. It should pin that unlock.wav, coin.wav, sold.wav and success.wav keep their sample counts, and that making the same asset twice gives identical samples. For the folding, the useful check is spectral: in the last part of Unlock, where the landing note rings, the level around 10748 Hz should be far below what the present code produces. For the sweep, a window around 0.17 s should show energy near three times the carrier, where an octave modulator puts its first upper sideband. The glints overlap that region, so the window and threshold need some care.

@@ -10,8 +10,77 @@
 
 // ---- building blocks --------------------------------------------------------------------
 
+// Notes are drawn at a multiple of the output rate and low-passed before the extra samples are
+// dropped. Drawn at the output rate, a partial or FM sideband above kSampleRate / 2 would fold
+// back into the audible range as a tone that belongs to no note.
+constexpr size_t kOversampling = 4;
+constexpr float kFineDt = kDt / float(kOversampling);
+
+// The low-pass: its cutoff in Hz (where it halves the amplitude) and its reach to each side in
+// output samples. These two keep it flat to about 9 kHz and some 70 dB down by kSampleRate / 2;
+// a shorter reach would need a lower cutoff, and dull the chimes.
+constexpr float kToneCutoff = 10000;
+constexpr size_t kToneReach = 32;
+
+// The low-pass as weights at the fine rate: a sinc under a Blackman window, summing to 1 so that
+// notes keep their level beside whatever is drawn at the output rate.
+std::vector<float> ToneKernel() {
+  const int reach = int(kToneReach * kOversampling);
+  std::vector<float> kernel;
+  kernel.reserve(size_t(2 * reach + 1));
+  float sum = 0;
+  for (int n = -reach; n <= reach; ++n) {
+    const float angle = kTau * kToneCutoff * kFineDt * float(n);
+    const float sinc = n == 0 ? 1.0f : std::sin(angle) / angle;
+    const float across = kPi * float(n) / float(reach);
+    const float window = 0.42f + 0.5f * std::cos(across) + 0.08f * std::cos(2 * across);
+    kernel.push_back(sinc * window);
+    sum += kernel.back();
+  }
+  for (float& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// Where the notes of one sound are drawn, at the fine rate, before they are mixed into it.
+class ToneLayer {
+ public:
+  // As long as a sound of `samples` output samples.
+  explicit ToneLayer(size_t samples) : fine_(samples * kOversampling, 0.0f) {}
+
+  // Adds voice(t), with t in seconds since `start`, for `seconds` or until the layer ends. The
+  // voice is called once per fine sample, in order, so it may accumulate a phase by kFineDt.
+  template <class Voice>
+  void Add(float start, float seconds, Voice voice) {
+    // Whole output samples first, so a note starts exactly on one.
+    const size_t from = std::min(Samples(start) * kOversampling, fine_.size());
+    const size_t length = std::min(fine_.size() - from, Samples(seconds) * kOversampling);
+    for (size_t i = 0; i < length; ++i) fine_[from + i] += voice(float(i) * kFineDt);
+  }
+
+  // Low-passes the layer and adds every kOversampling-th sample to `out`. The kernel is centred,
+  // so nothing is delayed; beyond its ends the layer counts as silent.
+  void MixInto(std::vector<float>& out) const {
+    const std::vector<float> kernel = ToneKernel();
+    const size_t reach = kToneReach * kOversampling;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t centre = i * kOversampling;
+      float sum = 0;
+      // kernel[k] weighs the fine sample at centre + k - reach.
+      for (size_t k = reach - std::min(centre, reach); k < kernel.size(); ++k) {
+        const size_t at = centre + k - reach;
+        if (at >= fine_.size()) break;
+        sum += kernel[k] * fine_[at];
+      }
+      out[i] += sum;
+    }
+  }
+
+ private:
+  std::vector<float> fine_;
+};
+
 // A struck, bell-like note: a few partials, each dying away at its own rate, with a touch of FM
-// on the fundamental for shimmer. Added into `out` from `start` seconds.
+// on the fundamental for shimmer. Added into `tones` from `start` seconds.
 struct Bell {
   float frequency = 880;
   float amplitude = 0.5f;
@@ -19,15 +88,12 @@
   float brightness = 0.3f;
 };
 
-void AddBell(std::vector<float>& out, float start, const Bell& bell) {
+void AddBell(ToneLayer& tones, float start, const Bell& bell) {
   // Ratios of a small bar chime: the upper partials inharmonic and quick.
   constexpr float kRatios[] = {1.0f, 2.0f, 2.76f, 5.4f};
   constexpr float kLevels[] = {1.0f, 0.45f, 0.3f, 0.12f};
   constexpr float kDecays[] = {1.0f, 0.6f, 0.4f, 0.22f};
-  const size_t from = Samples(start);
-  const size_t length = std::min(out.size() - std::min(from, out.size()), Samples(bell.decay * 7));
-  for (size_t i = 0; i < length; ++i) {
-    const float t = Time(i);
+  tones.Add(start, bell.decay * 7, [&](float t) {
     const float attack = Smoothstep(0.0f, 0.002f, t);
     float s = 0;
     for (size_t p = 0; p < 4; ++p) {
@@ -35,20 +101,17 @@
       const float fm = p == 0 ? 0.4f * std::exp(-t / 0.05f) * std::sin(kTau * bell.frequency * 3.5f * t) : 0.0f;
       s += level * std::exp(-t / (bell.decay * kDecays[p])) * std::sin(kTau * bell.frequency * kRatios[p] * t + fm);
     }
-    out[from + i] += bell.amplitude * attack * s;
-  }
+    return bell.amplitude * attack * s;
+  });
 }
 
 // A soft, round note (sine with a little second and third harmonic).
-void AddSoftNote(std::vector<float>& out, float start, float frequency, float amplitude, float decay) {
-  const size_t from = Samples(start);
-  const size_t length = std::min(out.size() - std::min(from, out.size()), Samples(decay * 7));
-  for (size_t i = 0; i < length; ++i) {
-    const float t = Time(i);
+void AddSoftNote(ToneLayer& tones, float start, float frequency, float amplitude, float decay) {
+  tones.Add(start, decay * 7, [&](float t) {
     const float envelope = Smoothstep(0.0f, 0.006f, t) * std::exp(-t / decay);
     const float phase = kTau * frequency * t;
-    out[from + i] += amplitude * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase));
-  }
+    return amplitude * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase));
+  });
 }
 
 // A knock on wood: a low thump whose pitch drops, and a short band of noise for the contact.
@@ -115,8 +178,10 @@
 // A bright two-note chime, the second a fourth above the first.
 Sound Coin() {
   std::vector<float> s(Samples(0.300f), 0.0f);
-  AddBell(s, 0.0f, {987.8f, 0.6f, 0.05f, 0.35f});    // B5, damped by the next note
-  AddBell(s, 0.075f, {1318.5f, 0.8f, 0.11f, 0.3f});  // E6
+  ToneLayer tones(s.size());
+  AddBell(tones, 0.0f, {987.8f, 0.6f, 0.05f, 0.35f});    // B5, damped by the next note
+  AddBell(tones, 0.075f, {1318.5f, 0.8f, 0.11f, 0.3f});  // E6
+  tones.MixInto(s);
   return Finish(std::move(s), 0.5f, 0.001f, 0.03f);
 }
 
@@ -156,9 +221,11 @@
   std::vector<float> s(Samples(0.700f), 0.0f);
   Rng rng(0x5010);
   AddKnock(s, 0.0f, 1.0f, rng);
-  AddBell(s, 0.16f, {783.99f, 0.32f, 0.10f, 0.3f});  // G5
-  AddBell(s, 0.25f, {1046.5f, 0.34f, 0.12f, 0.3f});  // C6
-  AddBell(s, 0.34f, {1318.5f, 0.40f, 0.20f, 0.3f});  // E6, left to ring
+  ToneLayer tones(s.size());
+  AddBell(tones, 0.16f, {783.99f, 0.32f, 0.10f, 0.3f});  // G5
+  AddBell(tones, 0.25f, {1046.5f, 0.34f, 0.12f, 0.3f});  // C6
+  AddBell(tones, 0.34f, {1318.5f, 0.40f, 0.20f, 0.3f});  // E6, left to ring
+  tones.MixInto(s);
   return Finish(std::move(s), 0.5f, 0.0008f, 0.06f);
 }
 
@@ -166,7 +233,9 @@
 Sound Success() {
   std::vector<float> s(Samples(0.600f), 0.0f);
   const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
-  for (size_t n = 0; n < 4; ++n) AddSoftNote(s, 0.085f * float(n), notes[n], n == 3 ? 0.5f : 0.36f, n == 3 ? 0.22f : 0.14f);
+  ToneLayer tones(s.size());
+  for (size_t n = 0; n < 4; ++n) AddSoftNote(tones, 0.085f * float(n), notes[n], n == 3 ? 0.5f : 0.36f, n == 3 ? 0.22f : 0.14f);
+  tones.MixInto(s);
   return Finish(std::move(s), 0.5f, 0.001f, 0.06f);
 }
 
@@ -188,22 +257,25 @@
 Sound Unlock() {
   constexpr float kLength = 0.5f;
   std::vector<float> s(Samples(kLength), 0.0f);
+  ToneLayer tones(s.size());
   float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i);
+  tones.Add(0.0f, kLength, [&](float t) {
     const float frequency = 520 * std::pow(3.0f, Smoothstep(0.0f, 0.34f, t));  // up about an octave and a half
-    const float vibrato = 0.6f * std::sin(kTau * frequency * 2.0f * t);
-    phase += kTau * frequency * kDt;
+    phase += kTau * frequency * kFineDt;
+    // An octave above the sweep. Taken from the running phase, because frequency * t would run
+    // ahead of the octave for as long as the pitch climbs.
+    const float vibrato = 0.6f * std::sin(2 * phase);
     const float envelope = Smoothstep(0.0f, 0.05f, t) * (1 - Smoothstep(0.28f, kLength, t));
-    s[i] = 0.35f * envelope * std::sin(phase + vibrato);
-  }
+    return 0.35f * envelope * std::sin(phase + vibrato);
+  });
   Rng rng(0x0B10C);
   for (int g = 0; g < 16; ++g) {
     const float at = 0.03f + 0.36f * float(g) / 16.0f + rng.Range(0, 0.02f);
     const float pitch = 1800 * std::pow(2.0f, 1.4f * float(g) / 16.0f + rng.Range(-0.1f, 0.1f));
-    AddBell(s, at, {pitch, rng.Range(0.12f, 0.22f), rng.Range(0.025f, 0.05f), 0.2f});
-  }
-  AddBell(s, 0.36f, {2093.0f, 0.3f, 0.08f, 0.25f});  // C7 to land on
+    AddBell(tones, at, {pitch, rng.Range(0.12f, 0.22f), rng.Range(0.025f, 0.05f), 0.2f});
+  }
+  AddBell(tones, 0.36f, {2093.0f, 0.3f, 0.08f, 0.25f});  // C7 to land on
+  tones.MixInto(s);
   return Finish(std::move(s), 0.5f, 0.002f, 0.05f);
 }
 
